The arithmetic of delta, theta, vega and rho is written out three times: for the single operations, for the combined evaluation behind `all_greeks` and `valuation`, and for the zero-volatility limits. Gamma's is written out twice. Callers rely on `all_greeks` and `valuation` matching the single Greeks bit for bit, yet only a comment asks for the groupings to agree, so a small correction in one copy could break that silently. Please state the formula of each Greek once and have every evaluation use it. No result may change, and a single Greek must not start computing factors it does not need.

The Greeks here have a strict contract: every field of `all_greeks` and `valuation` equals the matching single operation bit for bit. In floating point that requires the same operations in the same order, because `(dq * s) * pdf` and `dq * (s * pdf)` may differ in the last bit. At present the agreement rests on discipline. The comment above `greeks_of` says that its groupings are those of `delta_of`, `gamma_of`, `theta`, `vega_of` and `rho_of`, and the body then spells all five out again.

There is a third copy as well. `greeks_at_zero_volatility` writes delta, theta, vega and rho once more, with its limiting probabilities and density in place of the evaluated ones. Only gamma is different there, because its limit is either infinity or zero and no quotient is formed. So four formulas exist in three places and gamma's quotient in two, and nothing makes the compiler object when one copy drifts from the others.

The cause is the shape of the helpers. `delta_of`, `vega_of` and `rho_of` take a `Terms` and call `normal_cdf` or `normal_pdf` themselves, and `rho_of` also evaluates its own discount factor. `greeks_of` already holds these factors in `Shared` and must not compute them twice, so it cannot call the helpers. The zero-volatility code cannot call them either, since its probabilities come from a limit and not from a finite `d1`. Each helper mixes evaluating the factors with combining them.

I therefore separate the two jobs. The formula functions take factors that are already evaluated, and they only combine them. The caller decides where the factors come from: a single operation evaluates the ones it needs, `greeks_of` passes the contents of `Shared`, and `greeks_at_zero_volatility` passes the limits. The existing names `delta_of`, `gamma_of`, `vega_of` and `rho_of` still fit, and theta gets a `theta_of` beside them.

The simplest alternative is to let each single operation build a `Shared` and pick one field out of `greeks_of`. That would also leave one copy of each formula, but delta would then pay for a second `normal_cdf`, a `normal_pdf`, another exponential and a `std::pow` that it never uses. The program has a benchmark loop that calls `delta` once per array element, so this cost matters. Passing the factors explicitly keeps each single operation to the work it does today.

I also considered one struct of factors as the argument of every formula. A single operation would have to leave some members unset, and reading an unset member would be a quiet error. Plain `double` parameters have their own risk, since two of them can be swapped without a diagnostic. To limit that, I use one order throughout: market inputs first in the usual sequence, then `sqrt_t`, `dq`, `dr`, `cdf1`, `cdf2`, `pdf1`. The comment above the formulas states this order.

Theta needs one more cut. Its density part, `-((sigma * s) * dq) * pdf1 / (sqrt_t + sqrt_t)`, cannot be evaluated at expiry, where the divisor is zero, and the zero-volatility code chooses its limit separately as zero or negative infinity. So `density_term_of` forms the ordinary value, and `theta_of` accepts the density term as an argument. Both the finite case and the limit then go through the same carry terms and the same division by `kDaysPerYear`. The remark on why the divisor is a sum of two square roots moves with the expression that it explains.

The choice of sign is also repeated. The call uses Phi(d) and the put Phi(-d), and that selection appears in `delta_of`, `rho_of`, `theta`, `shared_terms` and `price`. I put it into `cdf_of`, together with the reason for it: the put's probability must come from the lower tail, because 1 - Phi(d) cancels. `price` takes its probabilities from the same function as `shared_terms`, so the arguments that `price` and `valuation` derive from `d1` and `d2` cannot diverge.

The zero-volatility code must not use `cdf_of`. It has no finite `d1`, and its probability is exactly 0, 1 or 1/2, so `1.0 - z.cdf` is exact there. That is also why the warning about cancellation belongs in `cdf_of` and not in `delta_of`: `delta_of` also receives the complement, which is harmless in that one case.

An ordinary input shows what has to stay the same. Take s = k = 100, t = 1, r = q = 0 and sigma = 0.2, so d1 is 0.1, d2 is -0.1 and both discount factors are 1. The density phi(0.1) is about 0.39695, the density term of theta is -20 * 0.39695 / 2, or about -3.9695, and theta is about -0.010875 per day. The put's rho is Phi(0.1) * (1 * (-100 * 1)) / 100, about -0.5398. The present `theta` and `rho` and the present `greeks_of` perform these steps separately; afterwards both routes call `density_term_of`, `theta_of` and `rho_of` and give the same numbers.

For the limit, take a call at expiry with s = 100, k = 90, r = 0.05, q = 0.02 and sigma = 0.2. The probability is 1, both discount factors are 1 and the density term is 0. Then `b` is 4.5 and `c` is 2, so the annual figure is (0 - 4.5) + 2 = -2.5 and theta is -2.5 / 365, about -0.00685. `theta_of` forms the same sum in the same order, with one probability passed as both `cdf1` and `cdf2`. At the money forward with volatility left, the density term is negative infinity and passes through the same expression as it does now.

To keep the bits, I carry each grouping over unchanged. Rho stays `cdf2 * (dr * ((-k) * t)) / kPercent` for the put, with the minus sign on `k`. Delta keeps `(-dq) * cdf1`. Gamma keeps its own dividend discount from `std::pow(kE, ...)`, because the comment beside it says that the power form differs from the exponential in the last bit for about half of all arguments. It would be tempting to pass `dq` into `gamma_of` as the others do, but that would change quoted values.

The remaining adjustments are small. `Shared` carries the `OptionType` instead of a `bool`, since the formulas take the type and a second encoding of it would only need converting back. The comment about matching groupings is replaced by one that says the single operations and `greeks_of` go through the same functions. The public signatures stay as they are, so no caller has to be touched.

The tests should pin exact equality and not closeness. The core tests already compare results with `SameDouble`, which is the right kind of check for this. I would make sure that every field of `all_greeks` and `valuation` is compared with its single operation for calls and puts, including inputs deep out of the money and with negative rates. The zero-volatility results deserve fixed expected values on both sides of the forward and exactly at it, with t = 0 and with sigma = 0, because there the formulas receive infinities and exact halves.

@@ -33,70 +33,92 @@
     return {sqrt_t, v, d1, d2, dq};
 }
 
-[[nodiscard]] inline double delta_of(const Terms& x, OptionType type) noexcept {
-    // The put delta comes from Phi(-d1) directly; dq * (Phi(d1) - 1) would
-    // cancel catastrophically deep out of the money.
-    if (type == OptionType::Put) {
-        return (-x.dq) * normal_cdf(-x.d1);
-    }
-    return x.dq * normal_cdf(x.d1);
-}
-
-[[nodiscard]] inline double gamma_of(const Terms& x, double s, double t, double sigma,
-                                     double q) noexcept {
+// Phi of the option's own sign: Phi(d) for a call, Phi(-d) for a put.  The
+// put's probability comes from the lower tail directly; 1 - Phi(d) would
+// cancel catastrophically deep out of the money.
+[[nodiscard]] inline double cdf_of(double d, OptionType type) noexcept {
+    return normal_cdf(type == OptionType::Put ? -d : d);
+}
+
+// The formula of each Greek, stated once.  These functions only combine
+// factors that the caller has evaluated, so the single operations, the
+// combined evaluation and the zero-volatility limits share every grouping,
+// and with it every bit.  The arguments are the market inputs in their usual
+// order, then the factors in the order sqrt(t), dq = exp(-q t),
+// dr = exp(-r t), cdf1 = Phi(+-d1), cdf2 = Phi(+-d2), pdf1 = phi(d1).
+[[nodiscard]] inline double delta_of(double dq, double cdf1, OptionType type) noexcept {
+    return type == OptionType::Put ? (-dq) * cdf1 : dq * cdf1;
+}
+
+[[nodiscard]] inline double gamma_of(double s, double t, double sigma, double q, double sqrt_t,
+                                     double pdf1) noexcept {
     // Gamma's dividend discount is pow(e, -q t), not exp(-q t): the two differ
     // in the last bit for about half of all arguments, and gamma has always
     // been quoted with the power form.
     const double p = std::pow(kE, (-q) * t);
-    return p * normal_pdf(x.d1) / ((s * sigma) * x.sqrt_t);
-}
-
-[[nodiscard]] inline double vega_of(const Terms& x, double s) noexcept {
-    return ((x.dq * s) * normal_pdf(x.d1)) * x.sqrt_t;
-}
-
-[[nodiscard]] inline double rho_of(const Terms& x, double k, double t, double r,
+    return p * pdf1 / ((s * sigma) * sqrt_t);
+}
+
+// The density term of theta, per year.  It stands apart from theta_of because
+// at zero total volatility it is replaced by its limit.
+[[nodiscard]] inline double density_term_of(double s, double sigma, double sqrt_t, double dq,
+                                            double pdf1) noexcept {
+    // The divisor 2 sqrt(t) is formed as sqrt(t) + sqrt(t): exact, and the
+    // form the reference values were computed with.
+    return -((sigma * s) * dq) * pdf1 / (sqrt_t + sqrt_t);
+}
+
+[[nodiscard]] inline double theta_of(double s, double k, double r, double q, double dq, double dr,
+                                     double cdf1, double cdf2, double density_term,
+                                     OptionType type) noexcept {
+    const double b = (k * r) * dr;
+    const double c = (s * q) * dq;
+    const double annual = type == OptionType::Put ? (b * cdf2 + density_term) - c * cdf1
+                                                  : (density_term - b * cdf2) + c * cdf1;
+    return annual / kDaysPerYear;
+}
+
+[[nodiscard]] inline double vega_of(double s, double sqrt_t, double dq, double pdf1) noexcept {
+    return ((dq * s) * pdf1) * sqrt_t;
+}
+
+[[nodiscard]] inline double rho_of(double k, double t, double dr, double cdf2,
                                    OptionType type) noexcept {
-    const double dr = std::exp((-r) * t);
-    if (type == OptionType::Put) {
-        return normal_cdf(-x.d2) * (dr * ((-k) * t)) / kPercent;
-    }
-    return normal_cdf(x.d2) * (dr * (k * t)) / kPercent;
+    return type == OptionType::Put ? cdf2 * (dr * ((-k) * t)) / kPercent
+                                   : cdf2 * (dr * (k * t)) / kPercent;
 }
 
 }  // namespace
 
 Result<double> delta(double s, double k, double t, double r, double sigma, double q,
                      OptionType type) noexcept {
-    return delta_of(terms(s, k, t, r, sigma, q), type);
+    const Terms x = terms(s, k, t, r, sigma, q);
+    return delta_of(x.dq, cdf_of(x.d1, type), type);
 }
 
 Result<double> gamma(double s, double k, double t, double r, double sigma, double q) noexcept {
-    return gamma_of(terms(s, k, t, r, sigma, q), s, t, sigma, q);
+    const Terms x = terms(s, k, t, r, sigma, q);
+    return gamma_of(s, t, sigma, q, x.sqrt_t, normal_pdf(x.d1));
 }
 
 Result<double> theta(double s, double k, double t, double r, double sigma, double q,
                      OptionType type) noexcept {
     const Terms x = terms(s, k, t, r, sigma, q);
     const double dr = std::exp((-r) * t);
-    // The divisor 2 sqrt(t) is formed as sqrt(t) + sqrt(t): exact, and the
-    // form the reference values were computed with.
-    const double a = -((sigma * s) * x.dq) * normal_pdf(x.d1) / (x.sqrt_t + x.sqrt_t);
-    const double b = (k * r) * dr;
-    const double c = (s * q) * x.dq;
-    const double annual = type == OptionType::Put
-                              ? (b * normal_cdf(-x.d2) + a) - c * normal_cdf(-x.d1)
-                              : (a - b * normal_cdf(x.d2)) + c * normal_cdf(x.d1);
-    return annual / kDaysPerYear;
+    const double density_term = density_term_of(s, sigma, x.sqrt_t, x.dq, normal_pdf(x.d1));
+    return theta_of(s, k, r, q, x.dq, dr, cdf_of(x.d1, type), cdf_of(x.d2, type), density_term,
+                    type);
 }
 
 Result<double> vega(double s, double k, double t, double r, double sigma, double q) noexcept {
-    return vega_of(terms(s, k, t, r, sigma, q), s);
+    const Terms x = terms(s, k, t, r, sigma, q);
+    return vega_of(s, x.sqrt_t, x.dq, normal_pdf(x.d1));
 }
 
 Result<double> rho(double s, double k, double t, double r, double sigma, double q,
                    OptionType type) noexcept {
-    return rho_of(terms(s, k, t, r, sigma, q), k, t, r, type);
+    const Terms x = terms(s, k, t, r, sigma, q);
+    return rho_of(k, t, std::exp((-r) * t), cdf_of(x.d2, type), type);
 }
 
 namespace {
@@ -111,36 +133,31 @@
     double cdf1;  // Phi(+-d1)
     double cdf2;  // Phi(+-d2)
     double pdf1;  // phi(d1)
-    bool put;
+    OptionType type;
 };
 
 [[nodiscard]] inline Shared shared_terms(double s, double k, double t, double r, double sigma,
                                          double q, OptionType type) noexcept {
     const Terms x = terms(s, k, t, r, sigma, q);
-    const bool put = type == OptionType::Put;
     return {x,
             std::exp((-r) * t),
-            normal_cdf(put ? -x.d1 : x.d1),
-            normal_cdf(put ? -x.d2 : x.d2),
+            cdf_of(x.d1, type),
+            cdf_of(x.d2, type),
             normal_pdf(x.d1),
-            put};
-}
-
-// The groupings are those of delta_of, gamma_of, theta, vega_of and rho_of.
+            type};
+}
+
+// The five Greeks from the shared factors, through the same formula functions
+// as the single operations.
 [[nodiscard]] inline Greeks greeks_of(const Shared& z, double s, double k, double t, double r,
                                       double sigma, double q) noexcept {
     const Terms& x = z.x;
-    const double delta = z.put ? (-x.dq) * z.cdf1 : x.dq * z.cdf1;
-    const double p = std::pow(kE, (-q) * t);
-    const double gamma = p * z.pdf1 / ((s * sigma) * x.sqrt_t);
-    const double a = -((sigma * s) * x.dq) * z.pdf1 / (x.sqrt_t + x.sqrt_t);
-    const double b = (k * r) * z.dr;
-    const double c = (s * q) * x.dq;
-    const double annual = z.put ? (b * z.cdf2 + a) - c * z.cdf1 : (a - b * z.cdf2) + c * z.cdf1;
-    const double vega = ((x.dq * s) * z.pdf1) * x.sqrt_t;
-    const double rho = z.put ? z.cdf2 * (z.dr * ((-k) * t)) / kPercent
-                             : z.cdf2 * (z.dr * (k * t)) / kPercent;
-    return Greeks{delta, gamma, annual / kDaysPerYear, vega, rho};
+    const double density_term = density_term_of(s, sigma, x.sqrt_t, x.dq, z.pdf1);
+    return Greeks{delta_of(x.dq, z.cdf1, z.type),
+                  gamma_of(s, t, sigma, q, x.sqrt_t, z.pdf1),
+                  theta_of(s, k, r, q, x.dq, z.dr, z.cdf1, z.cdf2, density_term, z.type),
+                  vega_of(s, x.sqrt_t, x.dq, z.pdf1),
+                  rho_of(k, t, z.dr, z.cdf2, z.type)};
 }
 
 [[nodiscard]] double extended_out_of_the_money(double s, double k, double t, double r,
@@ -211,10 +228,8 @@
 Result<double> price(double s, double k, double t, double r, double sigma, double q,
                      OptionType type) noexcept {
     const Terms x = terms(s, k, t, r, sigma, q);
-    const bool put = type == OptionType::Put;
-    // Phi(-d) for the put, never 1 - Phi(d): the lower tail comes from erfc.
-    return value_of(x, std::exp((-r) * t), normal_cdf(put ? -x.d1 : x.d1),
-                    normal_cdf(put ? -x.d2 : x.d2), s, k, t, r, sigma, q, type);
+    return value_of(x, std::exp((-r) * t), cdf_of(x.d1, type), cdf_of(x.d2, type), s, k, t, r,
+                    sigma, q, type);
 }
 
 bool zero_total_volatility(double t, double sigma) noexcept {
@@ -261,9 +276,8 @@
 Greeks greeks_at_zero_volatility(double s, double k, double t, double r, double sigma, double q,
                                  OptionType type) noexcept {
     const ZeroVolatilityTerms z = zero_volatility_terms(s, k, t, r, sigma, q);
-    const bool put = type == OptionType::Put;
-    const double cdf = put ? 1.0 - z.cdf : z.cdf;  // Phi(-d) for the put: 0, 1 or 1/2, exact
-    const double delta = put ? (-z.dq) * cdf : z.dq * cdf;
+    // Phi(-d) for the put: 0, 1 or 1/2, so the complement is exact here.
+    const double cdf = type == OptionType::Put ? 1.0 - z.cdf : z.cdf;
     const double gamma = z.at_forward ? std::numeric_limits<double>::infinity() : 0.0;
     // The density term -s sigma e^(-qt) phi(d1) / (2 sqrt t): off the forward
     // the density vanishes faster than sqrt(t); at it, it diverges at expiry
@@ -271,14 +285,11 @@
     const double density_term = (z.at_forward && t == 0.0 && sigma > 0.0)
                                     ? -std::numeric_limits<double>::infinity()
                                     : 0.0;
-    const double b = (k * r) * z.dr;
-    const double c = (s * q) * z.dq;
-    const double annual = put ? (b * cdf + density_term) - c * cdf
-                              : (density_term - b * cdf) + c * cdf;
-    const double vega = ((z.dq * s) * z.pdf) * std::sqrt(t);
-    const double rho = put ? cdf * (z.dr * ((-k) * t)) / kPercent
-                           : cdf * (z.dr * (k * t)) / kPercent;
-    return Greeks{delta, gamma, annual / kDaysPerYear, vega, rho};
+    return Greeks{delta_of(z.dq, cdf, type),
+                  gamma,
+                  theta_of(s, k, r, q, z.dq, z.dr, cdf, cdf, density_term, type),
+                  vega_of(s, std::sqrt(t), z.dq, z.pdf),
+                  rho_of(k, t, z.dr, cdf, type)};
 }
 
 }  // namespace greekmill::black_scholes
